When self-play scores a round, the checker takes each seat's trick count from the engine and tests the sum of those counts against the cards per player. A trick credited to the wrong seat therefore leaves the sum right and goes unnoticed. A trick that ends before every playing seat has laid a card is not reported when it is won, and a hand of the wrong size is not reported when a card is played. The checker should report these three faults itself, because its purpose is to judge the engine independently. Correct play must still pass.

The checker exists to hold the engine to rules worked out independently, but the round check starts from the engine's own figures. In RoundScored, won is read from m_doc.Seat(seat).Tricks and added to allTricks. The tally of the best seats, which the comment below that line describes, then rests on the same value. The engine thus supplies both the claim and the evidence for it.

TrickWon does better for a single trick, because it compares the announced seat with StrongestSeat. It then discards the answer: it clears m_plays and returns, and nothing records who won. So a correct announcement followed by a credit to another seat leaves no trace that the round check could use.

Take two playing seats, 0 and 3, with three cards each, where seat 0 wins two tricks and seat 3 wins one. Suppose the engine announces these winners correctly but stores Tricks as 1 for seat 0 and 2 for seat 3. Under the present lines allTricks is 1 + 2 = 3, which is the right number for three cards, and seat 3 passes for the best seat. The points check probably reads the same Tricks member, so scores derived from the wrong counts would agree with it as well. With a count kept by the checker, the loop reaches seat 0, finds 1 where it counted 2, and returns "seat 0 is credited with 1 tricks, not 2".

The remedy is to remember what TrickWon has already verified. I add one to a per-seat count only after the winner has matched StrongestSeat, so the index is always a real seat and the count never contains a disputed trick. RoundScored takes won from this count and requires the engine's Tricks to equal it. Once the two are known to agree, other code that still reads Tricks is safe, so I leave the points calculation alone.

The same function has a second weakness. StrongestSeat gives an answer for whatever plays it receives, so a trick that closes early can look fine. With three seats playing and only two cards laid, the present lines find the stronger of the two cards, see the announced seat match, and return an empty string. I take the size of m_plays before it is cleared and compare it with PlayingSeats(), which counts the seats whose Plays is set. In this example the result becomes "a trick of 2 cards with 3 seats playing". This test has to come before the winner test, because a winner drawn from an incomplete trick says little.

The third weakness is the size of the hands. When a card is played, the checks around the trick compare m_plays with m_engine.Trick().Count() and then look at the previous seat's trick place. Neither says how many cards a seat ought to hold. That number follows from the checker's own records: CardsPerPlayer, less the tricks finished in this round, less one if the seat has already laid a card to the trick under way. With six cards dealt and one trick finished, a seat that has laid to the second trick must hold 4 cards, and one that has not must hold 5. A seat dealt only five cards is caught before the first card of the round with "seat 2 holds 5 cards, not 6", if seat 2 is the short one.

I considered testing only that every hand is empty when a round is scored. That is shorter, but it reports the fault long after the deal that caused it, and a short hand would be empty by then anyway. Testing before each card names the seat at the first opportunity. The cost is a small loop over four seats and at most three earlier plays, which is negligible even over thousands of rounds.

The timing needs care. In BeforeCard the card is still in the hand and not yet in m_plays, so the expected size counts it on both sides. I place the hand test after the comparison with the engine's trick, so m_plays is already known to have the right length. The count also has to return to zero for every round, and the loop at the end of RoundScored that sets m_startScores for the next round is the natural place for that. It resets whether or not the game is over.

This relies on the last trick's winner being announced before the round is scored. The engine calls onTrickWon before the trick is collected and onRoundScored when the round's bonus is given, so that order should hold. Seats that sit out never win a trick, so their count stays 0. The hand test skips them, since an empty hand is right for them whatever the number of finished tricks.

The existing self-play cases already exercise all of this, so I add no new test body. They vary the number of seats and the cards per player, which are the two values that the new checks depend on. What they should now pin down is that each trick is full, each hand shrinks by one card per trick, and each seat is credited with exactly the tricks it was seen to win.

@@ -179,6 +179,9 @@
         if (static_cast<int>(m_plays.size()) != m_engine.Trick().Count())
             return "the trick holds " + std::to_string(m_engine.Trick().Count()) + " cards, the table " +
                    std::to_string(m_plays.size());
+        std::string hands = CheckHands();
+        if (!hands.empty())
+            return hands;
         // The card before, as the table shows it, is the trick's last card.
         int before = m_doc.TrickPlaces[m_doc.PreviousSeat()].Top();
         // An empty trick place gives -1 as its top card. The first card of a trick therefore
@@ -194,9 +197,16 @@
         ++tricks;
         // Worked out before the plays are cleared for the next trick.
         int expected = StrongestSeat(m_plays, m_doc);
+        int laid = static_cast<int>(m_plays.size());
         m_plays.clear();
+        // StrongestSeat also finds a winner among too few cards, so a trick that ended early has
+        // to be caught first.
+        if (laid != m_doc.PlayingSeats())
+            return "a trick of " + std::to_string(laid) + " cards with " + std::to_string(m_doc.PlayingSeats()) +
+                   " seats playing";
         if (seat != expected)
             return "the trick went to seat " + std::to_string(seat) + ", not " + std::to_string(expected);
+        ++m_tricksWon[seat];
         return {};
     }
 
@@ -212,7 +222,13 @@
         int bestSeats = 0;
         int allTricks = 0;
         for (int seat = 0; seat < SEAT_COUNT; ++seat) {
-            int won = m_doc.Seat(seat).Tricks;
+            // The tricks as they were seen to be won. The sum alone would not show a trick that the
+            // engine credits to the wrong seat.
+            int won = m_tricksWon[seat];
+            int credited = m_doc.Seat(seat).Tricks;
+            if (credited != won)
+                return "seat " + std::to_string(seat) + " is credited with " + std::to_string(credited) +
+                       " tricks, not " + std::to_string(won);
             allTricks += won;
             // A higher count starts the tally again: {1, 1, 3, 1} first has two best seats at 1,
             // then a single one at 3. Seats without tricks are not counted as best, so bestSeats
@@ -248,6 +264,31 @@
             // keeps its score. This must match the engine's reset, or the next round's difference
             // would be wrong.
             m_startScores[seat] = gameOver && player.Plays != 0 ? 0 : player.Score;
+            // The tricks are counted afresh in every round, whether or not the game goes on.
+            m_tricksWon[seat] = 0;
+        }
+        return {};
+    }
+
+    // Each playing seat holds the cards it was dealt, less one for every finished trick of the
+    // round and one more if it has already laid a card to the trick under way.
+    std::string CheckHands() const
+    {
+        int finished = 0;
+        for (int won : m_tricksWon)
+            finished += won;
+        for (int seat = 0; seat < SEAT_COUNT; ++seat) {
+            const CPlayer& player = m_doc.Seat(seat);
+            if (player.Plays == 0)
+                continue;
+            int expected = m_doc.settings.CardsPerPlayer - finished;
+            for (const auto& play : m_plays) {
+                if (play.first == seat)
+                    --expected;
+            }
+            if (player.hand.GetCount() != expected)
+                return "seat " + std::to_string(seat) + " holds " + std::to_string(player.hand.GetCount()) +
+                       " cards, not " + std::to_string(expected);
         }
         return {};
     }
@@ -312,6 +353,9 @@
     // Each seat's score at the start of the round, from which the points of the round are
     // measured.
     int m_startScores[SEAT_COUNT] = {0, 0, 0, 0};
+    // The tricks each seat has won in this round, counted here from the checked winners and not
+    // taken from the document.
+    int m_tricksWon[SEAT_COUNT] = {0, 0, 0, 0};
     std::intptr_t m_deepest = 0;
     std::intptr_t m_shallowest = 0;
     // No round has this number, so the first pause counts as the start of one.
